The tests for the OVHcloud scanner only verify signatures on GET requests without a body, at a single fixed provider time. A fault in how a POST body is signed, or a provider time kept from an earlier call, would go unnoticed. Please extend the coverage to a signed POST with a body and to a provider clock that changes between calls. Also cover time replies read over HTTP, address completion, the project list and project choice, and the empty and refused outcome of the four scans. The existing checks must stay as strict as they are, and the scanner itself does not change.

I start with what the fake provider can verify today. `signed_route` scripts a GET route and recomputes the digest from the literal text `app-secret+consumer+GET+`, the URL, and then `++` followed by the timestamp header. The two plus signs stand around an empty body. The same condition refuses any request whose body is not empty. The helper is therefore correct for the reads the scanner makes, but it cannot accept any other signed call.

That matters because `signed_json_request` is public and takes a `net::Method` and an optional JSON body. The signature covers the method and the body as well as the URL and the time. If the scanner serialised the body once for the digest and again in another form for the wire, the real service would refuse the call. None of the signature checks in this fixture could notice that.

The second limit is the clock. `SetUp` scripts the time route with the constant reply ` 1700000042\n`, and the route check compares `X-Ovh-Timestamp` with the literal `1700000042`. A scanner that asked for the time before every call but kept using the first answer would send the same header on every call and pass. The provider's time has to move during a test before that mistake becomes visible.

I want one helper for every signed call instead of a second helper for POST. Two copies of the digest rule could drift apart, and the older copy would still have GET written into it. So `signed_route` gains a trailing `method` parameter that defaults to `"GET"`, and the calls that pass only a path and a reply keep their meaning. The expected digest is built from `r.method`, the URL, `r.body` and the timestamp as the request carries them.

Computing the digest from the received bytes is the important choice here. If the test serialised its own copy of the body, it would depend on key order and spacing, and it could fail for a reason the provider does not care about. With `r.body`, the check asks exactly what the provider asks: whether the signature belongs to the bytes that arrived. Whether those bytes mean the right thing is a separate question, which I answer by parsing the recorded body and comparing it with the JSON value passed in.

The widened helper must not loosen the GET checks. A GET with a body is refused today, and it stays refused because the condition becomes `r.method == "GET" && !r.body.empty()`. The application key, consumer key, content type and signature comparisons remain. The timestamp still has to equal the provider's time, only that time now comes from `provider_time`, which starts at 1700000042.

`provider_time` is a `std::atomic<std::int64_t>` because the fake server answers on a thread of its own while the test body changes the value. Re-scripting the time route in the test would move the reply, but the literal in the signature check would then be wrong. With one shared value, the time route and the check cannot disagree.

Take a POST to `/cloud/project/p1/volume` with the body `{"name":"data","size":50}`. Under the present helper no POST route can be scripted, so the fake answers with its fallback, a 404. Even with the method changed, the digest text would leave the body out between the plus signs, and the non-empty body alone would give 403. Under the new helper the digest text is `app-secret+consumer+POST+`, the URL, `+`, the body as received, `+1700000042`, and a correct signature gets the scripted volume back. The same call with another secret must still fail, which shows that the POST route really checks.

For the clock, one scanner checks its connection at 1700000042 and again after `provider_time` becomes 1600000000. With the present literal, a correct scanner that sent 1600000000 would be refused with 403. With the shared value it gets `abc` both times, while a scanner that reused the first answer would be refused on the second call. I choose an earlier time on purpose. The fixture's local clock stands at 1700000000, so neither the old answer nor the local clock can pass by accident.

`build_signature` also deserves a direct case with a method other than GET and a body that is not empty. For the inputs `s`, `c`, `POST`, `u`, `{"a":1}` and 42, the digest text must be `s+c+POST+u+{"a":1}+42`. That pins the order of the parts without a server, so a failure there points at the digest and not at the transport.

`read_timestamp` is tested as a static function, and of the failing time replies only the 503 goes over HTTP. I add a good reply through `get_server_timestamp`, and the reply `soon`, which must give the same invalid-digit sentence that `1.5` gives. I take it that the request path returns that sentence unwrapped, as it does for the 503 text. The recorded paths must then contain only the time route, because a call that has no time cannot be signed and should not be sent.

The project functions are reached only indirectly so far. I call `list_projects` with one plain name and one object holding `serviceName`, and expect `abc` and `def`. Without a configured project, `resolve_project_id` must give the first of them. With `def` configured it must give `def` without any request, which is probably how the scans already work, since they succeed for `p1` when no project list is scripted. I also pin that the addresses with a trailing slash and with `/1.0` already present end up as one and the same endpoint.

The refusal text is checked only for the project list. The four scans differ in the resource at the end of the path and, on an empty list, share one outcome, so a table of resource names and member function pointers covers them without four near-identical tests. For each scan, a good signature with an empty array gives no findings, and a wrong secret gives the 403 sentence with that scan's own path. `SCOPED_TRACE` names the resource, so a failure in the loop can still be placed.

I leave out two things. The region names resolve to addresses through the endpoint table, and their exact results would have to be checked there first. I also do not assert the failure text for a refused POST. It probably follows the GET form with the method replaced, but that is an inference, and the test only needs the call to fail.

@@ -1,5 +1,8 @@
 // OVHcloud: signed calls over the provider's time, verified by the fake.
 #include "provider_fixture.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "crypto/encoding.hpp"
 #include "crypto/hash.hpp"
@@ -15,21 +18,28 @@
 protected:
     void SetUp() override {
         ProviderTest::SetUp();
-        fake.on("GET", "/1.0/auth/time", Reply::text(" 1700000042\n"));
+        fake.on("GET", "/1.0/auth/time", [this](const RecordedRequest&) {
+            return Reply::text(" " + std::to_string(provider_time.load()) + "\n");
+        });
     }
     OvhScanner scanner(std::string project = "") {
         return OvhScanner("app-key", "app-secret", "consumer", fake.url(""), project);
     }
-    // Answers `reply` to a correctly signed request, 403 otherwise.
-    void signed_route(const std::string& path, json reply) {
-        fake.on("GET", "/1.0" + path, [this, reply](const RecordedRequest& r) {
+    // The provider's clock: what the time route answers and signatures must carry.
+    std::atomic<std::int64_t> provider_time{1'700'000'042};
+
+    // Answers `reply` to a correctly signed request, 403 otherwise. The digest
+    // is taken over the method and the body as they arrived; a GET has no body.
+    void signed_route(const std::string& path, json reply, const std::string& method = "GET") {
+        fake.on(method, "/1.0" + path, [this, reply](const RecordedRequest& r) {
             const std::string url = fake.url(r.path);
+            const std::string stamp = r.header("X-Ovh-Timestamp").value_or("");
             const std::string expected =
-                "$1$" + crypto::hex(crypto::sha1("app-secret+consumer+GET+" + url + "++" +
-                                                 r.header("X-Ovh-Timestamp").value_or("")));
+                "$1$" + crypto::hex(crypto::sha1("app-secret+consumer+" + r.method + "+" + url + "+" + r.body +
+                                                 "+" + stamp));
             if (r.header("X-Ovh-Application") != "app-key" || r.header("X-Ovh-Consumer") != "consumer" ||
-                r.header("X-Ovh-Timestamp") != "1700000042" || r.header("X-Ovh-Signature") != expected ||
-                r.header("Content-Type") != "application/json" || !r.body.empty())
+                stamp != std::to_string(provider_time.load()) || r.header("X-Ovh-Signature") != expected ||
+                r.header("Content-Type") != "application/json" || (r.method == "GET" && !r.body.empty()))
                 return Reply::json({{"message", "Invalid signature"}}, 403);
             return Reply::json(reply);
         });
@@ -39,6 +49,8 @@
 TEST_F(Ovh, SignatureIsTheDocumentedDigest) {
     EXPECT_EQ(OvhScanner::build_signature("s", "c", "GET", "https://h/1.0/x", "", 42),
               "$1$" + crypto::hex(crypto::sha1("s+c+GET+https://h/1.0/x++42")));
+    EXPECT_EQ(OvhScanner::build_signature("s", "c", "POST", "u", R"({"a":1})", 42),
+              "$1$" + crypto::hex(crypto::sha1(R"(s+c+POST+u+{"a":1}+42)")));
     EXPECT_EQ(OvhScanner::build_signature("s", "c", "GET", "u", "", -42).size(), 43u);
 }
 
@@ -55,10 +67,18 @@
     EXPECT_EQ(OvhScanner::read_timestamp("-" + std::string(20, '9')).error(),
               "Invalid OVH time response: -99999999999999999999 (number too small to fit in target type)");
 
+    EXPECT_EQ(scanner().get_server_timestamp(), 1'700'000'042);
+    fake.on("GET", "/1.0/auth/time", Reply::text("soon"));
+    auto unread = scanner().get_server_timestamp();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), "Invalid OVH time response: soon (invalid digit found in string)");
+
     fake.on("GET", "/1.0/auth/time", Reply::text("down", 503));
     auto failed = scanner().check_connection();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "OVH time API failed (503): down");
+    // Without a time nothing is signed, so nothing else is asked.
+    for (const auto& path : paths_asked()) EXPECT_EQ(path, "/1.0/auth/time");
 }
 
 TEST_F(Ovh, ConnectionCheckFindsTheProject) {
@@ -78,6 +98,51 @@
     auto refused = wrong.check_connection();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), R"(OVH API GET /cloud/project failed (403): {"message":"Invalid signature"})");
+}
+
+TEST_F(Ovh, PostedBodyIsSignedAsSent) {
+    const std::string path = "/cloud/project/p1/volume";
+    const json order = {{"name", "data"}, {"size", 50}};
+    const json volume = {{"id", "v1"}};
+    const std::optional<json> body(std::in_place, order);
+    signed_route(path, volume, "POST");
+
+    auto created = scanner("p1").signed_json_request(net::Method::Post, path, body);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, volume);
+    const auto sent = fake.last_request();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(json::parse(sent->body), order);
+
+    const OvhScanner wrong("app-key", "other-secret", "consumer", fake.url(""), "p1");
+    EXPECT_FALSE(wrong.signed_json_request(net::Method::Post, path, body));
+}
+
+TEST_F(Ovh, EachCallCarriesTheProvidersCurrentTime) {
+    signed_route("/cloud/project", json::array({"abc"}));
+    const OvhScanner one = scanner();
+    EXPECT_EQ(one.check_connection(), "abc");
+    // Neither the earlier answer nor the local clock passes for the new time.
+    provider_time = 1'600'000'000;
+    EXPECT_EQ(one.check_connection(), "abc");
+    EXPECT_EQ(one.get_server_timestamp(), 1'600'000'000);
+}
+
+TEST_F(Ovh, AddressAndProjectChoice) {
+    EXPECT_EQ(scanner().endpoint(), fake.url("/1.0"));
+    for (const char* typed : {"/", "/1.0"})
+        EXPECT_EQ(OvhScanner("app-key", "app-secret", "consumer", fake.url(typed), "").endpoint(), fake.url("/1.0"));
+
+    signed_route("/cloud/project", json::array({"abc", {{"serviceName", "def"}}}));
+    auto projects = scanner().list_projects();
+    ASSERT_TRUE(projects) << projects.error();
+    EXPECT_EQ(*projects, (V{"abc", "def"}));
+    EXPECT_EQ(scanner().resolve_project_id(), "abc");
+    // A configured project is taken without asking for the list.
+    fake.clear_requests();
+    EXPECT_EQ(scanner("def").resolve_project_id(), "def");
+    EXPECT_TRUE(paths_asked().empty());
 }
 
 TEST_F(Ovh, InstancesAndVolumes) {
@@ -135,5 +200,25 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(Ovh, EmptyAndRefusedScans) {
+    using Scan = Result<Findings> (OvhScanner::*)() const;
+    const std::vector<std::pair<std::string, Scan>> scans = {{"instance", &OvhScanner::scan_instances},
+                                                             {"volume", &OvhScanner::scan_volumes},
+                                                             {"ip", &OvhScanner::scan_ips},
+                                                             {"snapshot", &OvhScanner::scan_snapshots}};
+    const OvhScanner wrong("app-key", "other-secret", "consumer", fake.url(""), "p1");
+    for (const auto& [resource, scan] : scans) {
+        SCOPED_TRACE(resource);
+        const std::string path = "/cloud/project/p1/" + resource;
+        signed_route(path, json::array());
+        auto none = (scanner("p1").*scan)();
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+        auto refused = (wrong.*scan)();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "OVH API GET " + path + R"( failed (403): {"message":"Invalid signature"})");
+    }
+}
+
 }  // namespace
 }  // namespace ovt::providers::test
